The hash benchmarks cover inserting keys and looking up keys that are already in the table, but the cost of looking up a key that is absent is not measured. A chained table does different work in that case, because it has to reach the end of a chain before it can answer, so the existing lookup ratio says little about it. Please add benchmarks named hash/miss/<entries>/HashTable and hash/miss/<entries>/unordered_map, at the same sizes as the existing hash benchmarks and with the same keys probed on both sides. Existing benchmark names and measurements should stay as they are.

HashLookup fills its table before the timed loop, and its comment says outright that every lookup finds its key. RegisterHashes runs it and MapLookup under hash/lookup for 1000, 100000 and 1000000 entries. The lookup ratio is therefore a ratio for hits only, and no registered hash name stands for an unsuccessful lookup.

The gap matters because the two cases take different paths. HashTable is a chained table with a fixed number of buckets, so a hit can stop at the matching entry, while a miss has to follow the chain to its end. For 1000 entries BucketsFor gives 1024 buckets, a load of about 0.98. With evenly spread hashes, a hit then examines roughly 1.5 entries on average and a miss roughly 1. At 100000 entries there are 131072 buckets and the load is about 0.76, so a miss examines fewer still, and fetching the bucket itself probably weighs more. std::unordered_map has its own cost for an empty or non-matching bucket, which depends on the standard library. I cannot derive one ratio from the other, so the miss needs its own measurement.

The main decision is which keys to probe. Changing one bit of each stored key is the cheapest idea, but then every probe is a close neighbour of a stored key. Depending on how each table hashes an integer, that could send the probes to unusually empty or unusually full buckets, and the result would describe the key pattern more than the table. I prefer probes that are scattered in the same way as the entries, so AbsentKeys asks Keys for 2 * n values and keeps the second half. Keys steps a generator from a fixed seed, so the first n of those values are exactly the ones that get stored, and the rest continue the same sequence.

This makes a match very unlikely rather than impossible. With 64-bit keys, a million probes against a million entries should give far less than one accidental match. With 32-bit pointers, a few hundred of the million probes might match, which is too few to move the figure, and both containers see the same ones. Filtering the probes against a set would remove even those, but it is more machinery than the measurement needs. The comment on AbsentKeys says "practically none" so that nobody reads it as a guarantee.

I considered giving HashLookup and MapLookup a flag that picks the probes. HashLookup also passes the value it found to DoNotOptimize, though, and on a miss the table may leave that variable unset. Sharing the loop would mean initialising the variable inside code that is already being timed. Separate HashMiss and MapMiss functions leave the hit benchmarks' loops alone. HashMiss consumes only the returned bool, and MapMiss consumes the iterator. Both fill their container before the loop, use the same capacity rules as the hit versions, and count n items per iteration.

As an example, take n = 1000. Today hash/lookup/1000/HashTable probes the 1000 stored keys, and a filter of hash/miss selects nothing. With the new functions, hash/miss/1000/HashTable stores Keys(1000) in 1024 buckets and probes values 1001 to 2000 of the same sequence. The same filter then selects six benchmarks, two for each of the three sizes, and the hash benchmarks grow from twelve to eighteen.

Some comments have to follow. The description at the top of the file leaves <op> unexplained, and with hits and misses kept apart it should say what each value means. The comment in RegisterHashes says that each size registers four benchmarks, which becomes six. The names keep the hash/<op>/<entries>/ shape, so bench/lib_run.sh can probably pair them unchanged, but I still have to check whether it contains a fixed list of operations.

A check should list the registered benchmarks and confirm that the six hash/miss names appear alongside the old ones. It is also worth confirming once, outside the timed loop, that nearly all of the probes really are absent at 1000000 entries, since the whole measurement rests on that. The extra cost is a longer full run and a temporary vector of two million keys at the largest size, which is built before timing starts.

@@ -1,6 +1,7 @@
 // The support library's hot routines against the usual alternatives, on the same data:
 //   <text>/<direction>/builtin|icu   built-in UTF-8 <-> UTF-16 against ucnv_convertEx
 //   hash/<op>/<entries>/HashTable|unordered_map
+//     where <op> is insert, lookup (of keys that are present) or miss (of keys that are absent)
 // bench/lib_run.sh turns them into ratios (ours over theirs).
 
 #include <benchmark/benchmark.h>
@@ -143,6 +144,14 @@
    return keys;
 }
 
+// n keys of which practically none is among Keys(n): Keys always starts from the same seed, so
+// the first half of Keys(2 * n) is Keys(n), and the second half carries the sequence on.
+std::vector<uintptr_t> AbsentKeys(size_t n)
+{
+   std::vector<uintptr_t> keys = Keys(2 * n);
+   return std::vector<uintptr_t>(keys.begin() + n, keys.end());
+}
+
 uint32_t BucketsFor(size_t n)
 {
    // Gives the smallest power of two not below n, and at least 1. For 1000 it gives 1024, for
@@ -190,7 +199,7 @@
 {
    std::vector<uintptr_t> keys = Keys(n);
    // The table is filled before the loop, so only lookups are timed, and every lookup finds its
-   // key.
+   // key. HashMiss times the lookups that find nothing.
    std::atomic<HashTable *> slot{nullptr};
    HashTable *t = HashTable_AllocOnce(&slot, BucketsFor(n), HASH_INT_KEY | HASH_FLAG_ATOMIC,
                                       nullptr);
@@ -227,9 +236,45 @@
    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+void HashMiss(benchmark::State &state, size_t n)
+{
+   std::vector<uintptr_t> absent = AbsentKeys(n);
+   std::atomic<HashTable *> slot{nullptr};
+   HashTable *t = HashTable_AllocOnce(&slot, BucketsFor(n), HASH_INT_KEY | HASH_FLAG_ATOMIC,
+                                      nullptr);
+   for (uintptr_t k : Keys(n)) {
+      HashTable_Insert(t, reinterpret_cast<void *>(k), reinterpret_cast<void *>(k));
+   }
+   for (auto _ : state) {
+      for (uintptr_t k : absent) {
+         void *v;  // not read, as a miss may leave it unset
+         benchmark::DoNotOptimize(HashTable_Lookup(t, reinterpret_cast<void *>(k), &v));
+      }
+   }
+   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+   HashTable_Free(t);
+}
+
+void MapMiss(benchmark::State &state, size_t n)
+{
+   std::vector<uintptr_t> absent = AbsentKeys(n);
+   std::unordered_map<uintptr_t, void *> m;
+   m.reserve(n);
+   for (uintptr_t k : Keys(n)) {
+      m.emplace(k, reinterpret_cast<void *>(k));
+   }
+   for (auto _ : state) {
+      for (uintptr_t k : absent) {
+         auto it = m.find(k);
+         benchmark::DoNotOptimize(it);
+      }
+   }
+   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 void RegisterHashes()
 {
-   // Each size registers four benchmarks, named so that lib_run.sh can pair the HashTable and
+   // Each size registers six benchmarks, named so that lib_run.sh can pair the HashTable and
    // unordered_map results.
    for (size_t n : {size_t(1000), size_t(100000), size_t(1000000)}) {
       std::string size = std::to_string(n);
@@ -241,6 +286,10 @@
                                    [n](benchmark::State &s) { HashLookup(s, n); });
       benchmark::RegisterBenchmark(("hash/lookup/" + size + "/unordered_map").c_str(),
                                    [n](benchmark::State &s) { MapLookup(s, n); });
+      benchmark::RegisterBenchmark(("hash/miss/" + size + "/HashTable").c_str(),
+                                   [n](benchmark::State &s) { HashMiss(s, n); });
+      benchmark::RegisterBenchmark(("hash/miss/" + size + "/unordered_map").c_str(),
+                                   [n](benchmark::State &s) { MapMiss(s, n); });
    }
 }
 
